The test of the edit mode's recordings accepts almost any change as saved work. For each recording it checks only that the saved scene file differs from the generated one, plus a larger size for the objects dialog. A save that loses the AI mesh edit or the painted ground but alters some other byte would pass. Each of the three saving recordings should be checked against the part of the scene it works on, read back from the saved file: the objects, the AI mesh or the ground paint. The Clear All test must stay as strict as it is.

The test that replays the edit mode's recordings reads two files as raw bytes: the scene file the build generated, and the one the game saves into the module's folder. For each of its three rows it expects the two byte strings to differ. The row for scene_objects_dialog.txt has more_objects set, so it also expects the saved file to be longer. Nothing in that loop looks inside the file.

That is a weak statement for a format with three independent contents. The scene_objects structure carries the placed objects in prop_instances, the navigation data in ai_mesh_data and the painted ground in ground_paint_data. A byte comparison cannot say which of them changed. If the editor saved the old mesh after an AI mesh session but wrote one object's position slightly differently, the test would still report success, although the work of that session would be gone.

Two examples make this concrete. Suppose ai_mesh_editor.txt leaves a saved file whose ai_mesh_data equals the generated one and whose object records differ in a single float. Today after differs from before, more_objects is false, and the row passes. With the mesh compared on its own, the same file fails with a message saying that the saved AI mesh is the one the build made.

Now suppose scene_objects_dialog.txt leaves a file with the same number of objects as before, but 400 bytes longer because the ground paint grew. Today both checks pass, because the file differs and is larger. Comparing prop_instances.size() makes this case fail, since the count has to be strictly greater. I keep the size comparison beside the count: it is an existing check, and it costs nothing.

The means to read the file are already in use a little further down. The Clear All test opens the saved scene with load_scene_objects, passes an empty list of prop kinds and no message log, then unpacks the paint with a binary_reader and read_ground_paint. I prefer the program's own reader to parsing offsets in the test, because a hand-written parser would be a second description of the format to maintain. It also means that a cut or corrupt save ends in the reader's fatal error instead of passing as merely different.

Both tests then need the same steps, so I move them into the fixture. load_scene checks that the file exists and loads. read_paint insists that the scene carries ground paint and unpacks it. painted_layers returns the names of the layers that hold values. The first two contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge an empty structure.

The boolean in the row no longer says enough, because there are three kinds of work and not two. I replace it with a small enumeration, scene_part, that names what a recording works on, and a switch in the loop picks the checks. The alternative is one bool per part, but then a row could claim none of them and silently check nothing more than it does today. With the enumeration, every row states exactly one part.

For the mesh I ask only that the bytes differ from the generated ones. The navigation graph has its own format, and decoding it here would tie this test to details that belong elsewhere. For the paint I go one step further: the blob must differ, and at least one layer must hold values. A blob with layer names and no values would differ from a scene without paint, yet it would contain nothing the designer painted. That is exactly the state the Clear All test expects after a Yes, so the two tests now describe opposite outcomes with the same helper.

I deliberately do not assert that the other two parts stay the same. It is tempting to say that painting must leave the objects alone, but the editor may legitimately touch more than one part in a save, for example by adjusting the mesh when objects are added. Nothing in these tests promises otherwise, so such a check would be a guess. Each recording probably changes the part its name suggests, as the test's comment says that each works in its own way, and the first run of the suite has to confirm that.

The generated scene has to be loaded as well, to have something to compare with. Once is enough, before the loop, because the test already verifies at its end that the generated bytes are unchanged. Each saved scene goes into a fresh scene_objects inside the loop body. This matters because read_scene_objects appends instances to the structure it is given; a reused one would accumulate objects across the rows and make the count comparison succeed for the wrong reason.

The Clear All test keeps its meaning. It still requires the file to exist and load, the paint to be present and at least two layers to be there. Its loop over the layers, with one EXPECT_FALSE each, becomes a comparison of painted_layers with an empty list. If a layer called "grass" kept its values, the loop would fail at that layer and print its name; the comparison fails too and prints a list containing "grass". A layer with an empty name still adds an entry, so it cannot slip through.

The path of the scene below a data folder is spelled out three times across the two tests, so I put it in one constant, with generated_scene and saved_scene on the fixture to join it to the right folder. This keeps the new loads from adding more copies. What these tests should pin down is then easy to state: the dialog adds objects, the mesh editor changes the mesh, painting leaves painted layers, and clearing leaves none.

@@ -22,10 +22,40 @@
 using test::read_text;
 using test::run_program;
 
+// The battle's scene file, below a data folder.
+constexpr const char* battle_scene = "Modules/Sample/SceneObj/scn_field_battle.sco";
+
+// The parts of a scene file a recording can work on.
+enum class scene_part { objects, ai_mesh, ground_paint };
+
 class RecordedEditing : public test::recorded_replay {
  protected:
   std::string replay(const fs::path& input) { return replay_input(input); }
   fs::path config_file() const { return home.path() / "xdg" / "Hoofmarch" / "ruv_config.txt"; }
+  // The battle's scene as the build made it, and where the edit mode saves it.
+  fs::path generated_scene() const { return fs::path(HOOFMARCH_BINARY_DIR) / "data" / battle_scene; }
+  fs::path saved_scene() const { return home.data() / battle_scene; }
+  // Reads a scene file whole, with the game's own reader, into an empty scene.
+  static void load_scene(const fs::path& file, scene_objects& scene) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(load_scene_objects(file.string(), "scn_field_battle", scene, {}, nullptr)) << file;
+  }
+  // Unpacks the ground paint of a scene, which must have some.
+  static void read_paint(const scene_objects& scene, ground_paint& paint) {
+    ASSERT_FALSE(scene.ground_paint_data.empty());
+    binary_reader reader;
+    reader.open_memory("saved ground paint", scene.ground_paint_data.data(), scene.ground_paint_data.size());
+    read_ground_paint(reader, paint, {});
+  }
+  // The names of the layers that hold values.
+  static std::vector<std::string> painted_layers(const ground_paint& paint) {
+    std::vector<std::string> names;
+    for (int i = 0; i < paint.layer_count; ++i) {
+      const ground_paint_layer& layer = paint.layers[static_cast<std::size_t>(i)];
+      if (layer.has_values()) names.push_back(layer.name.c_str());
+    }
+    return names;
+  }
 };
 
 // The battle's options with the video options' Done, which saves the settings
@@ -55,18 +85,21 @@
 
 // The edit mode's recordings each change the battle's scene in their own way
 // and save it: the file in the module's folder differs from the one the build
-// made, which stays as it was.
+// made, which stays as it was. Read back, it differs in the part the recording
+// works on.
 TEST_F(RecordedEditing, EachEditingRecordingSavesItsWorkIntoTheScenesFile) {
-  const fs::path generated =
-      fs::path(HOOFMARCH_BINARY_DIR) / "data" / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco";
+  const fs::path generated = generated_scene();
   const std::string before = read_text(generated);
-  const fs::path saved = home.data() / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco";
+  scene_objects built;
+  ASSERT_NO_FATAL_FAILURE(load_scene(generated, built));
+  const fs::path saved = saved_scene();
   struct row {
     const char* file;
-    bool more_objects;  // objects were added: the file holds more records
+    scene_part changed;  // what the recording works on
   };
-  for (const row& r : {row{"ai_mesh_editor.txt", false}, row{"ground_painting.txt", false},
-                       row{"scene_objects_dialog.txt", true}}) {
+  for (const row& r : {row{"ai_mesh_editor.txt", scene_part::ai_mesh},
+                       row{"ground_painting.txt", scene_part::ground_paint},
+                       row{"scene_objects_dialog.txt", scene_part::objects}}) {
     SCOPED_TRACE(r.file);
     fs::remove(saved);
     const std::string log = replay(fs::path(HOOFMARCH_DATA_DIR) / "inputs" / r.file);
@@ -74,8 +107,25 @@
     ASSERT_TRUE(fs::exists(saved));
     const std::string after = read_text(saved);
     EXPECT_NE(after, before);
-    if (r.more_objects) {
-      EXPECT_GT(after.size(), before.size());
+    scene_objects stored;
+    ASSERT_NO_FATAL_FAILURE(load_scene(saved, stored));
+    switch (r.changed) {
+      case scene_part::objects:
+        // Objects were added: the file holds more records.
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_GT(stored.prop_instances.size(), built.prop_instances.size());
+        break;
+      case scene_part::ai_mesh:
+        EXPECT_TRUE(stored.ai_mesh_data != built.ai_mesh_data) << "the saved AI mesh is the one the build made";
+        break;
+      case scene_part::ground_paint: {
+        EXPECT_TRUE(stored.ground_paint_data != built.ground_paint_data)
+            << "the saved ground paint is the one the build made";
+        ground_paint paint;
+        ASSERT_NO_FATAL_FAILURE(read_paint(stored, paint));
+        EXPECT_FALSE(painted_layers(paint).empty()) << "no saved layer holds values";
+        break;
+      }
     }
   }
   // Changes discarded: nothing is saved.
@@ -96,7 +146,7 @@
 // layer and marks the scene changed, so leaving asks (window 0) and saves
 // again: the file then holds the ground paint's layers, none with values.
 TEST_F(RecordedEditing, ClearAllAnsweredYesEmptiesThePaintedLayersAndTheSceneIsSavedAgain) {
-  const fs::path saved = home.data() / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco";
+  const fs::path saved = saved_scene();
   fs::remove(saved);
   const std::string log = replay(fs::path(HOOFMARCH_DATA_DIR) / "inputs" / "ground_clearing.txt");
   const std::string cleared = "The ground's manual layers are cleared: ";
@@ -115,18 +165,12 @@
     at = found + line.size();
   }
 
-  ASSERT_TRUE(fs::exists(saved));
   scene_objects stored;
-  ASSERT_TRUE(load_scene_objects(saved.string(), "scn_field_battle", stored, {}, nullptr));
-  ASSERT_FALSE(stored.ground_paint_data.empty());
-  binary_reader reader;
-  reader.open_memory("saved ground paint", stored.ground_paint_data.data(), stored.ground_paint_data.size());
+  ASSERT_NO_FATAL_FAILURE(load_scene(saved, stored));
   ground_paint paint;
-  read_ground_paint(reader, paint, {});
+  ASSERT_NO_FATAL_FAILURE(read_paint(stored, paint));
   ASSERT_GE(paint.layer_count, 2);
-  for (int i = 0; i < paint.layer_count; ++i) {
-    EXPECT_FALSE(paint.layers[static_cast<std::size_t>(i)].has_values()) << paint.layers[static_cast<std::size_t>(i)].name.c_str();
-  }
+  EXPECT_EQ(painted_layers(paint), std::vector<std::string>());
 }
 
 }  // namespace
